The scalar helper tests mostly check ordinary inputs and leave the switch-over points open. Nothing fixes the first float at which conversion to int saturates, NaN is only checked for rounding, and approximate equality is not tested right next to zero, with swapped arguments or with negative values. The comment on MoveTowardsAngle is also wrong when the step equals the gap. Please cover these cases, along with backward and negative angle steps, and check the ranges of Repeat and DeltaAngle and their agreement with PingPong over several turns. The helpers themselves must not change.

The tests for these helpers work mainly by table, and a table only checks the inputs that somebody chose. Most of these functions are simple between their switch-over points, so an ordinary input rarely exposes a mistake. A mistake is more likely to be a strict comparison where an inclusive one belongs, or a limit that is off by one float. I want the tests to sit on those points.

The clearest case is MoveTowardsAngle. The comment above the wrapping table says that it returns the target as given once the step covers the gap, hence 10 and not 370. From 350 to 10 the gap is 20, so a step of 20 does cover it, and a reader of the comment expects 10. The function compares the gap strictly against the step, so equality falls through to MoveTowards, which ends on 350 + 20 = 370. Both numbers name the same direction, but a caller that compares the result with the target sees a difference.

I correct the comment and pin the 370, because the helper is not what this work is about. Changing the comparison would alter what callers get today. The mirrored move from 10 towards 350 with a step of 20 ends on -10 for the same reason, so it gets a row too. With both rows in place, a later switch to an inclusive comparison has to be deliberate.

The present MoveTowardsAngle rows only go from 350 towards 10, which is the increasing direction. I add the opposite direction with a small step, where 10 towards 350 by 5 gives 5, and with a step larger than the gap, where the result is the target 350 as given. A negative step moves away from the target, so 350 towards 10 by -5 gives 345. That row guards against someone taking the absolute value of the step.

For Repeat, DeltaAngle and PingPong I prefer a sweep to more rows. The interesting promise is a range, and the two ranges are open at different ends: Repeat excludes 360 at the top, while DeltaAngle excludes -180 at the bottom. The loop takes every multiple of 7.5 from -720 to 720, so it lands exactly on the multiples of 180 where an open end matters. An input of -180 has to give a delta of +180, and a version that returned -180 would fail the strict lower bound.

Ranges alone would accept a function that always returns zero, so the sweep also ties the functions together. Wrapping the delta again with Repeat must give the same angle as wrapping the input directly. PingPong with a length of 180 must equal the absolute value of the delta, because both measure the distance to the nearest full turn. For an angle of 270, Repeat gives 270, DeltaAngle gives -90 and PingPong gives 90, so both relations hold.

The step of 7.5 is deliberate. The inputs, the multiples of 360 and their differences are all exact in float, so the range checks can compare strictly without a tolerance. I do not sweep tiny negative values. Adding 360 to something like -1e-8 rounds to 360 itself in float, and the half-open range cannot hold there. Keeping to exactly representable inputs tests the logic of the helpers and not the rounding of float.

The conversion to int needs the most care at its upper limit. The largest float below 2^31 is 2147483520, and it must still convert exactly. The next float is 2^31, which is one more than INT_MAX. A natural mistake is to compare with INT_MAX converted to float, which rounds up to 2^31, and to use a strict comparison. Then 2^31 itself slips through to the cast, which is undefined behaviour. An input far beyond the limit does not reveal this, while the pair 2147483520 and 2147483648 does.

I give these values a test of their own instead of extending the table that feeds the existing loop. That loop expects three separate results per row, which is right for fractions. At the limits every input is a whole number or infinite, so RoundToInt, FloorToInt and CeilToInt must agree, and one expected value per row says so directly. On the negative side -2^31 is INT_MIN exactly, so saturation and conversion give the same answer there. Both infinities are included, because they should follow the same path as any other value out of range.

The NaN check currently calls RoundToInt only, although FloorToInt and CeilToInt take the same kind of input. Under the present lines a FloorToInt that returned INT_MIN for NaN would go unnoticed. With the new lines all three functions must return 0. I hold the NaN in one local constant so that the three expectations stay short.

For Approximately, the present lines show that 0 and 1e-30 count as different, and the comment explains that the allowed gap shrinks with the other value. That is true, but the gap does not shrink to nothing. It stops at eight times Epsilon, and the comparison is strict, so a difference of seven Epsilon passes and a difference of eight fails. These two checks pin both the floor and the strictness. They rely on denormals being kept, which probably holds for the normal test build but would not under a flush-to-zero mode.

The remaining equality checks cover order and sign. The larger magnitude sets the tolerance, so swapping 1e6 and 1e6 + 0.5 must still pass, and so must the negative pair. A tolerance taken from a signed value would reject the negative pair. Near 1e6 the allowed gap is about 1, so a gap of 2 has to fail, which bounds the tolerance from above at that size. Values of equal magnitude and opposite sign must also differ, because the tolerance depends only on magnitude but the gap does not. The note at the top of the file gains a sentence about the sweep, since that test is not a table.

@@ -2,7 +2,9 @@
  * Tests the scalar helpers by table: each row holds the call as text, its computed value and the
  * expected value. The text is printed on failure, since the loop otherwise shows only numbers.
  * Rounding to int and approximate equality have their own tests, because there the results at the
- * limits matter more than the ordinary ones.
+ * limits matter more than the ordinary ones. The wrapping functions also get a sweep over several
+ * turns, which checks their ranges and how they agree with each other, where a table only checks
+ * the inputs that somebody chose.
  */
 #include "engine/math/mathf.h"
 
@@ -23,7 +25,9 @@
     // Repeat stays in [0, length), so -1 becomes 2 and 3 becomes 0. PingPong(5, 2) has a period of
     // 4, which leaves 1. DeltaAngle takes the short way round and gives +180, not -180, for a half
     // turn. LerpAngle does not wrap its result: 350 + 20 * 0.5 = 360. MoveTowardsAngle returns the
-    // target as given once the step covers the gap, hence 10 and not 370.
+    // target as given once the step is larger than the gap, hence 10 and not 370. A step equal to
+    // the gap still goes through MoveTowards and keeps counting from the start angle, so 350 ends
+    // on 370 and 10 ends on -10. A negative step moves away from the target.
     const Case cases[] = {
         {"Repeat(7, 3)", Mathf::Repeat(7, 3), 1},
         {"Repeat(-1, 3)", Mathf::Repeat(-1, 3), 2},
@@ -41,8 +45,31 @@
         {"LerpAngle(350, 10, 0.5)", Mathf::LerpAngle(350, 10, 0.5f), 360},
         {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350, 10, 5), 355},
         {"MoveTowardsAngle(350, 10, 50)", Mathf::MoveTowardsAngle(350, 10, 50), 10},
+        {"MoveTowardsAngle(350, 10, 20)", Mathf::MoveTowardsAngle(350, 10, 20), 370},
+        {"MoveTowardsAngle(350, 10, -5)", Mathf::MoveTowardsAngle(350, 10, -5), 345},
+        {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        {"MoveTowardsAngle(10, 350, 20)", Mathf::MoveTowardsAngle(10, 350, 20), -10},
+        {"MoveTowardsAngle(10, 350, 50)", Mathf::MoveTowardsAngle(10, 350, 50), 350},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
+}
+
+TEST(Mathf, WrappingKeepsItsRangesOverSeveralTurns) {
+    // Two turns either way in steps of 7.5, which lands on every multiple of 180. All these angles
+    // and their wrapped values are exact in float, so the open ends can be checked strictly.
+    for (int step = -96; step <= 96; ++step) {
+        const float angle = static_cast<float>(step) * 7.5f;
+        const float repeated = Mathf::Repeat(angle, 360);
+        EXPECT_GE(repeated, 0.0f) << angle;
+        EXPECT_LT(repeated, 360.0f) << angle;
+        // DeltaAngle is open at the lower end instead, and still names the same direction.
+        const float delta = Mathf::DeltaAngle(0, angle);
+        EXPECT_GT(delta, -180.0f) << angle;
+        EXPECT_LE(delta, 180.0f) << angle;
+        EXPECT_NEAR(Mathf::Repeat(delta, 360), repeated, 1e-4f) << angle;
+        // Bouncing between 0 and 180 measures the distance to the nearest full turn.
+        EXPECT_NEAR(Mathf::PingPong(angle, 180), Mathf::Abs(delta), 1e-4f) << angle;
+    }
 }
 
 TEST(Mathf, InterpolationAndClamping) {
@@ -101,8 +128,34 @@
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
     }
-    // NaN fits neither limit, so it has a fixed result of its own.
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // NaN fits neither limit, so it has a fixed result of its own, the same in all three functions.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Mathf::RoundToInt(notANumber), 0);
+    EXPECT_EQ(Mathf::FloorToInt(notANumber), 0);
+    EXPECT_EQ(Mathf::CeilToInt(notANumber), 0);
+}
+
+TEST(Mathf, ToIntSaturatesExactlyAtTheLimits) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31, so it must still convert exactly. The next float
+    // is 2^31, one more than INT_MAX, and the first that has to saturate. -2^31 is INT_MIN itself.
+    // Every value is whole or infinite, so the three functions agree.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {Mathf::Infinity, INT_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
+        {Mathf::NegativeInfinity, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -115,6 +168,16 @@
     // With zero on one side the allowed gap shrinks along with the other value, so even 1e-30
     // counts as different.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // It does not shrink to nothing, though: it stops at eight times the smallest float, and the
+    // gap has to be below that.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    // The larger magnitude sets the allowed gap, so neither the order nor a shared sign matters.
+    // Near 1e6 that gap is about 1.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, 1e6f));
     EXPECT_NEAR(Mathf::Deg2Rad * Mathf::Rad2Deg, 1.0f, 1e-6f);
 }
 
